The tests for dates, check digits, amounts in words and decimal keys mostly sample a few inputs, so a mistake between two samples passes unseen. MonthName, for one, is checked for January, March and December but for none of the other nine months. I want the rules held over whole ranges: each day of a leap year, the hundred check-digit endings of known CPF and CNPJ roots, three-digit groups from 1 to 999 and the amounts they form, the twelve months, and the ASCII keys. These texts reach cheques and tax forms, where one wrong word matters.

The opening comment of these tests says that most of them walk a list of inputs beside the exact text expected back. That style is easy to read, and a failure names its row. Its weakness is that it proves only the rows somebody thought of. The procedures here are regular: a date is reordered, a check digit is computed, a number is spelled from its parts, a key is let through or dropped. For such rules a whole range can be checked almost as cheaply as a sample.

The month names show the gap most plainly. The present lines ask MonthName for 1, 3, 12 and 13. If February and April were swapped in the program, or August were misspelled, all four lines would still pass. Twelve names are a closed set, so I list them in order and compare each one. I keep 13 as the upper boundary and add 0 as the lower one, because the declaration promises an empty text outside 1 to 12.

For MonthName(2) the present lines ask nothing at all. The new loop expects "Fevereiro" and prints the month number if another text comes back. January, March and December are still compared with the same names as before, now as entries of the array, so no check is lost. The array is read through QString::fromUtf8, because "Março" holds a letter outside ASCII.

The number words need more thought. I could write out a table of 999 expected texts, but nobody would review it, and it would only copy the program's own word lists. The better source is the structure of the words. HundredsInWords("021") gives " vinte e um" with a leading blank, and that blank is what lets a larger group be joined from smaller ones: the head, then " e", then the words of the tail with its blank.

So the test cuts each number into a head and a tail. Above 100 the tail is the last two digits, and from 21 to 99 it is the last digit. For 347 the head is 300 and the tail is 47, so the expected text is the words of 300, then " e", then the words of 47. For 47 the head is 40 and the tail is 7. Numbers up to 20 and round numbers have no such split, so the composition check skips them.

One exception has to be written down: 100 alone is "cem", but inside a larger number it becomes "cento". If the test took the head of 123 from HundredsInWords("100"), it would expect "cem e vinte e três", which is wrong. For that head it therefore uses the literal "cento". From 200 on, the head is the same word whether or not something follows it, so the program's own answer for the round hundred serves.

Composition alone would not notice two basic words being the same, for instance if 6 and 7 shared one word. The test therefore also requires each of the 999 texts to differ from those before it. It checks the leading blank as well, which must be there below one hundred and absent from 100 on. A basic word that is misspelled but still unique would get past these rules. Exact spelling stays the job of written examples.

The amounts then rest on the groups. For a number from 2 to 999, the amount in reais should be the words of the group with the first letter in upper case, followed by " reais.". The same words with " mil reais." should name that many thousands, and below one hundred the same words should name the centavos. With 21 the inputs are "21,00", "21000,00" and "0,21", and the expected texts are "Vinte e um reais.", "Vinte e um mil reais." and "Vinte e um centavos.".

That loop starts at 2 on purpose. One is singular, and as reais or as a thousand it is written "Hum" at the start of an amount, which is not what the group words give. Making the loop handle it would mean copying the program's special case into the test. I also stop at thousands, because millions bring the extra "de" and would need a rule of their own.

For dates, the loop runs through 2028, a leap year, so that 29 February is included. Each day is tried as eight digits and with slashes, and both must give the month-first text. NormalizeDate must turn the eight digits into the slashed form. The comment in the neighbouring test notes that an empty text means different things to the two procedures, so only DateToSql is asked about it here. The clock is set to each day in turn, which shows that "today" follows the clock and keeps its leading zeros.

As an example, 5 January 2028 is typed as "05012028" or "05/01/2028" and must become "01/05/2028". After setDate the empty text must give the same. Days up to the twelfth are the dangerous ones, since a procedure that mixed up day and month would still yield a plausible date. Running through the whole year covers all of them, together with the last day of each month.

The check digits deserve the same treatment. Beside the place where the new test stands, the CNPJ 11222333/0001 is accepted with 81 and refused with 82. That leaves 98 other endings of this root unasked. A check that compared too loosely could accept one of them unnoticed. The new test tries 00 to 99 and expects "True" for 81 and "False" for the other 99. It does this for four CPF roots and four CNPJ roots, two of the latter containing letters.

All those endings are well formed, so a refusal here means a wrong check digit and must not produce a message. One recorder per root is enough, because the expected count is zero whichever ending is being tried. I use the hyphenated form throughout, since CheckCpf reads both that and the plain eleven digits. The slash in a root tells the test which procedure to call, which saves a third column in the table.

The key filter has a small enough input to run through completely for ASCII. Codes 0 to 127 are tried on four texts, two without a comma and two with one. Digits and Backspace pass, a comma or a point becomes a comma only while the text has none, and anything else gives 0. With "12," a point must give 0, and with "12" it must give a comma. The returned value and the rewritten variable are both compared. I stop at 127 because I would have to check how digits of other scripts are treated before expecting anything of them.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the procedures that turn typed text into dates, taxpayer numbers, amounts
  * in words and filtered keys. Most tests walk a list of inputs beside the exact text expected
- * back, and print the input when a row fails. Two helpers supply what the procedures would
- * otherwise take from outside: a fixed clock for today's date and a recorder for the messages
- * meant for the user. The tests share no state and can run in any order.
+ * back, and print the input when a row fails. Others run through a whole range, such as the days
+ * of a year or the groups of three digits, and hold each answer to the rule that the lists only
+ * sample. Two helpers supply what the procedures would otherwise take from outside: a fixed clock
+ * for today's date and a recorder for the messages meant for the user. The tests share no state
+ * and can run in any order.
  */
 #include "support/FixedClock.h"
 #include "support/RecordingMessages.h"
@@ -24,6 +26,11 @@
 QString shown(const std::optional<QString>& v)
 {
     return v ? *v : QString::fromLatin1(NoValue);
+}
+// The number with leading zeros up to the width: 7 in a width of 3 is "007".
+QString digits(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -44,6 +51,23 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(shown(DateToSql(QString::fromUtf8(in), clock)), QString::fromUtf8(out)) << in;
+}
+
+TEST(DateToSql, EachDayOfALeapYearInEachForm)
+{
+    // 2028 has a 29 February. Up to the twelfth of a month a swapped day and month would still
+    // look like a date, so a few picked days could miss it.
+    test::FixedClock clock;
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString typed = day.toString(QStringLiteral("ddMMyyyy"));
+        const QString slashed = day.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString monthFirst = day.toString(QStringLiteral("MM/dd/yyyy"));
+        EXPECT_EQ(shown(DateToSql(typed, clock)), monthFirst) << qPrintable(typed);
+        EXPECT_EQ(shown(DateToSql(slashed, clock)), monthFirst) << qPrintable(slashed);
+        EXPECT_EQ(shown(NormalizeDate(typed)), slashed) << qPrintable(typed);
+        clock.setDate(day);
+        EXPECT_EQ(shown(DateToSql(QStringLiteral(""), clock)), monthFirst) << qPrintable(slashed);
+    }
 }
 
 TEST(NormalizeDate, SlashesEightDigitsAndKeepsTen)
@@ -93,6 +117,27 @@
               QStringLiteral("True")); // the rule alone, as the program
     EXPECT_EQ(CheckCnpj(QStringLiteral("11222333/0001-81")), QStringLiteral("True"));
     EXPECT_EQ(CheckCnpj(QStringLiteral("11222333/0001-82")), QStringLiteral("False"));
+}
+
+TEST(TaxpayerNumbers, EachRootAcceptsOnePairOfCheckDigits)
+{
+    // A root with a slash is a CNPJ's, the others are a CPF's. All hundred endings are well
+    // formed, so a wrong one answers "False" without a message.
+    const std::pair<const char*, int> cases[] = {
+        {"111444777", 35},     {"529982247", 25},     {"123456789", 9},      {"000000000", 0},
+        {"11222333/0001", 81}, {"11444777/0001", 61}, {"12ABC345/01DE", 35}, {"ABCDEFGH/IJKL", 80},
+    };
+    for (const auto& [in, right] : cases) {
+        test::RecordingMessages messages;
+        const QString root = QString::fromUtf8(in);
+        const bool cnpj = root.contains(QLatin1Char('/'));
+        for (int check = 0; check < 100; ++check) {
+            const QString text = root + QLatin1Char('-') + digits(check, 2);
+            const QString answer = cnpj ? CheckCnpj(text, &messages) : CheckCpf(text, &messages);
+            EXPECT_EQ(answer, QString::fromLatin1(check == right ? "True" : "False")) << qPrintable(text);
+        }
+        EXPECT_TRUE(messages.texts().isEmpty()) << in;
+    }
 }
 
 TEST(TaxpayerNumbers, CheckCnpjReadsLettersInRootAndBranch)
@@ -206,10 +251,48 @@
     EXPECT_EQ(HundredsInWords(QStringLiteral("000")), QString());
     // Without a hundreds digit the words start with a space, which the caller has to expect.
     EXPECT_EQ(HundredsInWords(QStringLiteral("021")), QStringLiteral(" vinte e um"));
-    EXPECT_EQ(MonthName(1), QStringLiteral("Janeiro"));
-    EXPECT_EQ(MonthName(3), QStringLiteral("Março"));
-    EXPECT_EQ(MonthName(12), QStringLiteral("Dezembro"));
+    const char* const months[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                  "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthName(month), QString::fromUtf8(months[month - 1])) << month;
+    EXPECT_EQ(MonthName(0), QString());
     EXPECT_EQ(MonthName(13), QString());
+}
+
+TEST(AmountInWords, EachGroupIsJoinedFromItsParts)
+{
+    // 347 is the words of 300, " e" and the words of 47 with their leading space; 47 is 40 and 7
+    // in the same way. Only 100 itself is "cem": before a tail it is "cento".
+    QStringList seen;
+    for (int number = 1; number < 1000; ++number) {
+        const QString words = HundredsInWords(digits(number, 3));
+        EXPECT_FALSE(seen.contains(words)) << number;
+        seen.append(words);
+        EXPECT_EQ(words.startsWith(QLatin1Char(' ')), number < 100) << number;
+        const int tail = number > 100 ? number % 100 : number % 10;
+        if (number > 20 && tail != 0) {
+            const int head = number - tail;
+            QString joined = head == 100 ? QStringLiteral("cento") : HundredsInWords(digits(head, 3));
+            joined += QStringLiteral(" e") + HundredsInWords(digits(tail, 3));
+            EXPECT_EQ(words, joined) << number;
+        }
+    }
+}
+
+TEST(AmountInWords, ReaisThousandsAndCentavosSayTheSameGroup)
+{
+    // One is left to the examples: it is singular, and "Hum" for reais and thousands.
+    for (int number = 2; number < 1000; ++number) {
+        const QString words = HundredsInWords(digits(number, 3)).trimmed();
+        const QString said = words.left(1).toUpper() + words.mid(1);
+        const QString plain = QString::number(number);
+        EXPECT_EQ(AmountInWords(plain + QStringLiteral(",00")), QString(said + QStringLiteral(" reais.")));
+        EXPECT_EQ(AmountInWords(plain + QStringLiteral("000,00")),
+                  QString(said + QStringLiteral(" mil reais.")));
+        if (number < 100)
+            EXPECT_EQ(AmountInWords(QStringLiteral("0,") + digits(number, 2)),
+                      QString(said + QStringLiteral(" centavos.")));
+    }
 }
 
 TEST(DecimalKeyFilter, DigitsAndOneComma)
@@ -237,6 +320,24 @@
     }
 }
 
+TEST(DecimalKeyFilter, EachAsciiKeyWithAndWithoutACommaInTheText)
+{
+    for (const char* text : {"", "12", "12,", "12,5"}) {
+        const QString field = QString::fromUtf8(text);
+        const bool hasComma = field.contains(QLatin1Char(','));
+        for (int code = 0; code < 128; ++code) {
+            int expected = 0;
+            if ((code >= '0' && code <= '9') || code == 8)
+                expected = code;
+            else if ((code == ',' || code == '.') && !hasComma)
+                expected = ',';
+            int key = code;
+            EXPECT_EQ(DecimalKeyFilter(field, key), expected) << text << " " << code;
+            EXPECT_EQ(key, expected) << text << " " << code;
+        }
+    }
+}
+
 TEST(DecimalKeyFilter, ACommaBeforeThreeFinalDigitsIsTheThousandsPointOfTheAmountTyped)
 {
     // The text is what stands in the field before another separator is typed. In "1.500,00" the
